The rooms tests never check what an outside client sees in the name box once a different room has been picked from the list. They compare the box with the current room's name only for the room the project opens in, and a rename is tried only there. A box left on the previous room's name, or a rename that reached the wrong room's file, would go unnoticed. Please cover switching to another room and back. The box, the current file and the offer of deletion should follow the pick, and a rename after switching should change just the picked room.

The rename test reads the name box through the value pattern and compares it with `roomName()` before it sets a new value. No room is picked between taking `path` and that comparison, so it proves only that the box is right for the room the project starts in. The rename that follows goes to that same room, whose file is then searched for `NAME=Colour grading\n`. Nothing there tells a box that follows the current room from one that was filled once.

The same gap exists for deletion. The list test ends by checking that `Room #2`, the current room at that point, has no `DeleteRoom` button. That is a single state. It does not show that the offer returns to a room once another one is picked, which is what a user switching back and forth relies on. `RoomLabel` is described as showing and renaming the current room, so following a pick is part of its job and worth pinning down from the client's side.

I want one scenario that starts in `Room #1`, picks `Other`, picks `Room #1` again, then returns to `Other` and renames it. Going back matters, because a box that updates only on the first pick would pass a one-way check. I keep this apart from the list test, which also makes and deletes rooms. A failure in the new scenario then points at switching and not at the side effects of making a room.

Two questions are asked repeatedly, so they become fixture helpers. `shownName()` finds the `RoomName` box afresh and returns its value as a `std::wstring`. The fresh search matters because I cannot assume that the label's elements survive a change of room. If there is no box it returns an empty string, so a comparison fails cleanly and no null pattern is dereferenced. `offersDeletion()` looks for the button inside the named item only, since other items can carry a button with the same description. The two existing checks can use these helpers without changing what they demand: the rename test still asserts `nameBox` first, and `Room #2` is still required to have no button.

`offersDeletion()` has one trap: it also returns false when the item is missing. An expectation that the current room offers no deletion could therefore pass on an empty list. In the new scenario I compare `itemNames()` with the full expected list each time before asking about deletion, so both rooms are known to be present. The existing check for `Room #2` has the same protection from the `itemNames()` comparison just above it.

Take a label whose box stays on `Room #1` after `Other` is picked. The present comparison of box and room name happens before any pick, so it sees `Room #1` on both sides and passes. In the new scenario `shownName()` gives `Room #1` where `Other` is expected, and the test fails. With a correct label it gives `Other`, then `Room #1` after the second pick.

For the rename, suppose the new name went to the file of the room the project opened in. The present rename test would still pass, because that file is the one it reads. The new scenario renames while `Other.Room` is current, so it expects `NAME=Colour grading\n` in that file and no such name in the first room's file. It also expects the list to show `Colour grading` and `Room #1` but no longer `Other`, and the directory to hold two room files, so a rename that wrote a second file is caught as well.

I read the box after `openList()`, when the list is open for the deletion checks anyway. I also leave its text unchecked after the rename, because whether a box that has just been typed into refreshes at once is a separate question. The position of the renamed room in the list is likewise not asserted; the scenario only needs it to be listed.

@@ -107,6 +107,20 @@
       if (!browser())
          invoke(chooser());
    }
+   // What the label's name box shows; empty when there is no box. The box is looked up on each
+   // call, so the answer holds after a change of room too.
+   static std::wstring shownName()
+   {
+      const Element box = find(rootElement(), described(iUIAutomation::eEditableText, L"RoomName"));
+      if (!box)
+         return {};
+      return as<iUIAutomation::iValue>(box)->getValue().c_str();
+   }
+   // Also false when the open list has no such item, so the item has to be checked for as well.
+   static bool offersDeletion(const std::wstring& name)
+   {
+      return static_cast<bool>(find(item(name), described(iUIAutomation::eButton, L"DeleteRoom")));
+   }
    static std::string roomName() { return ZbTest::narrow(ProjectSpacesManager::getRoomName()); }
    // Counts the files whose extension is exactly .Room, case included; each comparison adds 0 or
    // 1.
@@ -173,7 +187,7 @@
    // Read without reopening, so this also checks that a deletion leaves the list open.
    EXPECT_EQ(itemNames(), (std::vector<std::wstring>{L"Other", L"Room #2", L"New room"}));
    EXPECT_LT(RoomLabel::instance_->getRoomBrowser()->height(), heightBefore) << "the list shrinks with its items";
-   EXPECT_FALSE(find(item(L"Room #2"), described(iUIAutomation::eButton, L"DeleteRoom")))
+   EXPECT_FALSE(offersDeletion(L"Room #2"))
       << "the current room offers no deletion";
 }
 
@@ -185,7 +199,7 @@
    const std::string path = ZbTest::narrow(ProjectSpacesManager::getRoomFileName());
    const Element nameBox = find(rootElement(), described(iUIAutomation::eEditableText, L"RoomName"));
    ASSERT_TRUE(nameBox);
-   EXPECT_EQ(std::wstring(as<iUIAutomation::iValue>(nameBox)->getValue().c_str()), ZbTest::wide(roomName()).c_str());
+   EXPECT_EQ(shownName(), ZbTest::wide(roomName()).c_str());
    ASSERT_TRUE(as<iUIAutomation::iValue>(nameBox)->setValue(L"Colour grading"));
    pump();
    EXPECT_EQ(roomName(), "Colour grading");
@@ -194,3 +208,39 @@
    invoke(chooser());
    EXPECT_TRUE(item(L"Colour grading")) << "and listed so";
 }
+
+TEST_F(RoomsAutomation, TheLabelAndTheListFollowThePickedRoom)
+{
+   openProjectInARoom(L"Switched film");
+   const std::string first = ZbTest::narrow(ProjectSpacesManager::getRoomFileName());
+   const std::string other = rooms_ + "Other.Room";
+   ZbTest::writeFile(other, "{\nVERSION=1\nNAME=Other\n}\n");
+   const std::vector<std::wstring> listed{L"Other", L"Room #1", L"New room"};
+
+   openList();
+   invoke(item(L"Other"));
+   openList();
+   EXPECT_EQ(shownName(), L"Other") << "the label shows the picked room";
+   EXPECT_EQ(itemNames(), listed);
+   EXPECT_FALSE(offersDeletion(L"Other"));
+   EXPECT_TRUE(offersDeletion(L"Room #1")) << "the room that was left can be deleted";
+
+   invoke(item(L"Room #1"));
+   EXPECT_EQ(ZbTest::narrow(ProjectSpacesManager::getRoomFileName()), first) << "back in the first room";
+   openList();
+   EXPECT_EQ(shownName(), L"Room #1");
+   EXPECT_EQ(itemNames(), listed);
+   EXPECT_TRUE(offersDeletion(L"Other"));
+   EXPECT_FALSE(offersDeletion(L"Room #1"));
+
+   // Renamed away from the room the project opened in, so a rename of the wrong room shows.
+   invoke(item(L"Other"));
+   ASSERT_TRUE(setValue(find(rootElement(), described(iUIAutomation::eEditableText, L"RoomName")), L"Colour grading"));
+   EXPECT_NE(ZbTest::readFile(other).find("NAME=Colour grading\n"), std::string::npos);
+   EXPECT_EQ(ZbTest::readFile(first).find("NAME=Colour grading"), std::string::npos) << "the other room keeps its name";
+   openList();
+   EXPECT_TRUE(item(L"Colour grading"));
+   EXPECT_TRUE(item(L"Room #1"));
+   EXPECT_FALSE(item(L"Other")) << "the old name is gone";
+   EXPECT_EQ(roomFiles(), 2u) << "a rename makes no file";
+}
